When chunks are whole huge pages and no evicted chunk's pages are on hand, the signal backend restores a chunk through a scratch mapping with no particular alignment. The kernel can only move a huge page intact between aligned addresses, so the restored chunk probably ends up in small pages and loses what the huge-page setting is for. Such restores should keep their huge pages, including on systems that cannot move pages while keeping the source mapped. Contents, error texts and the count of kept chunks should stay as they are, as should restores with ordinary pages.

The problem sits in `fill`. It first asks `take_spare` for a chunk of kept pages, and when there is none it calls `platform::map_anonymous` with `Populate::Now`. That call takes a length and a populate mode but no alignment, so the scratch can start at any page boundary. `write` fills it, and `platform::move_pages` then puts the pages at `p`. For a backend built with `huge_`, that last step is where the benefit is lost.

On Linux, `mremap` can carry a huge page over as one entry only if the source and the destination are both aligned to the huge page size. Otherwise it splits the page and moves the small pieces one by one. The interface says that `huge` means chunks are whole, aligned huge pages, so `p` is aligned. The scratch is the side that nobody aligns. It may happen to be aligned on some kernels, but nothing in `fill` asks for it.

Take a chunk of 2097152 bytes with `huge_` true, no kept pages, and `p` at 0x7f3900200000. Suppose `map_anonymous` returns 0x7f3a12345000. That address is not a multiple of 2097152, so the move has to split, and the chunk arrives as 512 pages of 4 KiB. With the new lines the scratch is a slot of the spare area, for instance at 0x7f3800400000. Both ends are multiples of 2097152, so the huge page can move whole.

The spare area is the natural place for this scratch. `free_slot` already reserves it at the huge page size when `huge_` is set, and its slots are `chunk_` bytes apart, so every slot is aligned too. An empty slot only needs read-write access and `populate_for_write` before it can be filled. After a move that keeps the source, the slot is still mapped and empty, ready for the next fill. On a path that runs once per restored chunk, this avoids setting up a separate aligned reservation each time.

The simpler alternative is to reserve an aligned mapping for every such fill and let `move_pages` consume it. I still want that as the fallback, because a slot is not always available: all of them may be lent out, the area may be refused, or the system may be unable to keep a move's source mapped. As the usual route it would be wasteful, since an aligned reservation probably maps more than it needs and trims the excess, and it changes the address space on each restore.

The system that cannot keep the source needs the most care. At present `keeps_source_` starts out true and turns false only when `release` gets `EINVAL` from a move. For `release` that is harmless, because it falls through to `decommit`. If `fill` relied on the same late discovery, a first restore could write a whole chunk into a slot and only then find that it cannot leave. Moving it with plain `move_pages` would unmap the slot and leave a hole in the area, which the destructor later unmaps as one range. Another thread's mapping could be sitting in that hole by then.

So I want the answer before any data is at stake. `make_area` reserves the area and immediately moves the second, still empty slot onto the first with `move_pages_keeping_source`. `EINVAL` clears `keeps_source_` for good. Any failure gives the area back and returns false. Other errors leave `keeps_source_` true, so a passing shortage of resources does not switch the slots off permanently.

With that settled, `free_slot` can check `keeps_source_` itself and return `nullptr`, so `release` no longer needs the flag in its condition or the `errno` test after its move. On a system that answers `EINVAL`, the first reusable eviction today protects the chunk, fails the move and then decommits. Afterwards it fails the trial on empty slots and goes straight to `decommit`. The chunk's memory is given back in both cases, and the unusable area no longer stays reserved.

`fill` now has three kinds of scratch, and each ends differently, so the `spare` boolean is no longer enough. I use a small `Scratch` record holding the address and an `Origin`. `take_scratch` picks the source, `move_scratch` picks the kind of move, and `give_up` cleans up after a failed `write` or a failed move. This also merges the two identical cleanup branches that `fill` carries today.

The cleanup of a fresh slot has to respect the accounting. Its pages were never kept ones, so marking the slot as held after a failed `write` would make `spares()` report a chunk that no eviction produced, and the pager uses `spares()` and `drop_spares` when it works out its budget. `give_up` therefore decommits the slot and leaves it empty. Only if the system refuses the decommit does it put the slot back as held, because the memory really is still there and should be counted.

During a fill the slot is not marked as lent. The interface says that backend calls other than `install` and `refresh` come with the pager's mutex held, so no other call can pick the same slot meanwhile. A kept spare is handled in the same way today between `take_spare` and the move. The scratch is also missing from `spares()` while it is being filled, just as the separate mapping is now.

Backends without huge pages keep their route. For a chunk of 1048576 bytes with `huge_` false and nothing kept, `take_scratch` skips the slots and `map_scratch` makes the same `map_anonymous` call as before, followed by `move_pages`. Alignment gains nothing there, and `Populate::Now` may use huge pages where it can, which a slot reserved without the huge-page advice might not. A length other than `chunk_` also goes to `map_scratch`, as it goes to a mapping today.

Errors keep their form. If the scratch cannot be made, `fill` returns `Error::last_os()`, so `map_scratch` saves `errno` across the `unmap` that follows a refused `protect`. A refused move still reports the "mremap: " text, with `errno` read before `give_up` makes further system calls. One visible difference is that a huge-page pager may reserve its spare area at its first restore instead of its first eviction with reuse. That is inaccessible address space, with memory behind only the slot in use.

A test should build the backend with a chunk of 2097152 bytes and `huge` true, then fill a chunk while `spares()` is 0. It should check the bytes at the destination and that `spares()` is still 0. A second case should make `write` return an error, check that the same error comes back with `spares()` unchanged, and then fill successfully. Whether the result is really one huge page depends on the system's settings, so I would check that only where the kernel reports huge pages for the scratch in the first place.

@@ -15,12 +15,16 @@
 // Chunks of pages kept from evictions for the next opens and fills (as many as the pager
 // allows, up to kMaxSpares): reusing pages that are already present skips what dominates a
 // fresh chunk, the kernel finding and zeroing a page for every 4 KiB.
+//
+// With huge pages, a fill that finds no kept chunk writes into an empty slot of the same
+// area: the system moves a huge page whole only between aligned addresses, and splits it
+// into small pages otherwise.
 
 class SignalBackend final : public Backend {
  public:
   SignalBackend(std::size_t chunk, bool huge) : chunk_(chunk), huge_(huge) {}
   ~SignalBackend() override {
-    if (slots_.area() != nullptr) platform::unmap(slots_.area(), kMaxSpares * chunk_);
+    if (slots_.area() != nullptr) platform::unmap(slots_.area(), area_len());
   }
 
   const char* name() const override { return "signals"; }
@@ -59,30 +63,16 @@
 
   Result<void> fill(std::byte* p, std::size_t len,
                     const std::function<Result<void>(std::span<std::byte>)>& write) override {
-    std::byte* scratch = len == chunk_ ? take_spare() : nullptr;
-    const bool spare = scratch != nullptr;
-    if (!spare) {
-      scratch = static_cast<std::byte*>(platform::map_anonymous(len, platform::Populate::Now));
-      if (scratch == nullptr) return fail(Error::last_os());
-    }
-    if (auto ok = write({scratch, len}); !ok) {
-      if (spare) {
-        put_back(scratch);
-      } else {
-        platform::unmap(scratch, len);
-      }
+    const Scratch scratch = take_scratch(len);
+    if (scratch.at == nullptr) return fail(Error::last_os());
+    if (auto ok = write({scratch.at, len}); !ok) {
+      give_up(scratch, len);
       return ok;
     }
-    // The filled pages move into place whole: no thread sees the chunk half written. A
-    // spare's slot stays mapped, so nothing else can be placed there meanwhile.
-    if (!(spare ? platform::move_pages_keeping_source(scratch, p, len)
-                : platform::move_pages(scratch, p, len))) {
+    // The filled pages move into place whole: no thread sees the chunk half written.
+    if (!move_scratch(scratch, p, len)) {
       const int e = errno;
-      if (spare) {
-        put_back(scratch);
-      } else {
-        platform::unmap(scratch, len);
-      }
+      give_up(scratch, len);
       return fail(Error::io("mremap: " + os_error_text(e)));
     }
     return {};
@@ -97,17 +87,15 @@
   }
 
   bool release(std::byte* p, std::size_t len, bool reuse) override {
-    if (reuse && len == chunk_ && keeps_source_) {
+    if (reuse && len == chunk_) {
       if (std::byte* slot = free_slot()) {
         // Inaccessible first, so no thread can read the range empty; then the pages move
         // out whole and the range stays mapped (its pages gone), never a hole that another
         // thread's mmap could take. The slot takes the range's access: none.
-        if (platform::protect(p, len, platform::Access::None)) {
-          if (platform::move_pages_keeping_source(p, slot, len)) {
-            slots_.put_back(slot);
-            return true;
-          }
-          if (errno == EINVAL) keeps_source_ = false;
+        if (platform::protect(p, len, platform::Access::None) &&
+            platform::move_pages_keeping_source(p, slot, len)) {
+          slots_.put_back(slot);
+          return true;
         }
       }
     }
@@ -139,6 +127,23 @@
   }
 
  private:
+  // What the spare area and a fill's own mapping are aligned to when chunks are huge pages.
+  static constexpr std::size_t kHugePage = 2097152;
+
+  // Where the pages a fill writes into come from, which decides how they move and what
+  // becomes of them when the fill fails.
+  enum class Origin {
+    Kept,       // a slot that held kept pages
+    EmptySlot,  // a slot that held none, made present for this fill
+    Mapping,    // a mapping of their own, gone once they have moved
+  };
+  struct Scratch {
+    std::byte* at;  // nullptr, with errno set, when the system gave no memory
+    Origin origin;
+  };
+
+  std::size_t area_len() const { return kMaxSpares * chunk_; }
+
   // A kept chunk of pages, readable and writable, or nullptr.
   std::byte* take_spare() {
     std::byte* s = slots_.take();
@@ -151,6 +156,70 @@
 
   void put_back(std::byte* s) { slots_.put_back(s); }
 
+  // Writable pages for a fill of `len` bytes: kept ones first, then, for huge pages, an
+  // empty slot, else a mapping. A slot is not marked while the fill uses it: the pager's
+  // mutex is held throughout.
+  Scratch take_scratch(std::size_t len) {
+    if (len == chunk_) {
+      if (std::byte* s = take_spare()) return {s, Origin::Kept};
+      if (huge_) {
+        if (std::byte* s = fresh_slot()) return {s, Origin::EmptySlot};
+      }
+    }
+    return {map_scratch(len), Origin::Mapping};
+  }
+
+  // An empty slot made writable and present, or nullptr.
+  std::byte* fresh_slot() {
+    std::byte* s = free_slot();
+    if (s == nullptr || !platform::protect(s, chunk_, platform::Access::ReadWrite)) {
+      return nullptr;
+    }
+    platform::populate_for_write(s, chunk_);
+    return s;
+  }
+
+  // A writable mapping outside the spare area, aligned when chunks are huge pages. nullptr
+  // with errno set.
+  std::byte* map_scratch(std::size_t len) {
+    if (!huge_) {
+      return static_cast<std::byte*>(platform::map_anonymous(len, platform::Populate::Now));
+    }
+    void* m = platform::reserve(len, kHugePage, true);
+    if (m == nullptr) return nullptr;
+    if (!platform::protect(m, len, platform::Access::ReadWrite)) {
+      const int e = errno;
+      platform::unmap(m, len);
+      errno = e;
+      return nullptr;
+    }
+    platform::populate_for_write(m, len);
+    return static_cast<std::byte*>(m);
+  }
+
+  // Moves a scratch's pages onto `p`. A slot stays mapped, so nothing else can be placed
+  // there meanwhile. False with errno set; the pages are then still in the scratch.
+  static bool move_scratch(const Scratch& s, std::byte* p, std::size_t len) {
+    return s.origin == Origin::Mapping ? platform::move_pages(s.at, p, len)
+                                       : platform::move_pages_keeping_source(s.at, p, len);
+  }
+
+  // Takes back a scratch whose pages did not move.
+  void give_up(const Scratch& s, std::size_t len) {
+    switch (s.origin) {
+      case Origin::Kept:
+        put_back(s.at);
+        break;
+      case Origin::EmptySlot:
+        // Empty again; counted as kept only when the system leaves the pages there.
+        if (!platform::decommit(s.at, len, huge_)) put_back(s.at);
+        break;
+      case Origin::Mapping:
+        platform::unmap(s.at, len);
+        break;
+    }
+  }
+
   // Moves a spare's pages onto `p`; the spare's slot stays mapped, empty.
   bool place(std::byte* spare, std::byte* p) {
     if (!platform::move_pages_keeping_source(spare, p, chunk_)) {
@@ -162,20 +231,30 @@
 
   // An empty slot of the spare area (made on first use), or nullptr.
   std::byte* free_slot() {
-    if (slots_.area() == nullptr) {
-      constexpr std::size_t kHugePage = 2097152;
-      void* a = platform::reserve(kMaxSpares * chunk_, huge_ ? kHugePage : platform::page_size(),
-                                  huge_);
-      if (a == nullptr) return nullptr;
-      slots_.set_area(static_cast<std::byte*>(a), chunk_);
-    }
+    if (!keeps_source_) return nullptr;
+    if (slots_.area() == nullptr && !make_area()) return nullptr;
     return slots_.empty();
+  }
+
+  // Reserves the spare area. One empty slot is moved onto another first: whether the system
+  // can keep a move's source mapped must be known before a slot holds a chunk's only bytes.
+  bool make_area() {
+    void* a = platform::reserve(area_len(), huge_ ? kHugePage : platform::page_size(), huge_);
+    if (a == nullptr) return false;
+    std::byte* area = static_cast<std::byte*>(a);
+    if (!platform::move_pages_keeping_source(area + chunk_, area, chunk_)) {
+      if (errno == EINVAL) keeps_source_ = false;
+      platform::unmap(area, area_len());
+      return false;
+    }
+    slots_.set_area(area, chunk_);
+    return true;
   }
 
   const std::size_t chunk_;
   const bool huge_;
   SpareSlots slots_;  // in kMaxSpares chunks of reserved address space, made on first use
-  bool keeps_source_ = true;         // the system moves pages without unmapping their source
+  bool keeps_source_ = true;  // false once make_area found that moves cannot keep their source
 };
 
 }  // namespace
